The tray tests check less than they appear to. The destroy test passes even if the icon was never shown, the id check accepts one id shared by a whole menu, and only a single menu click is ever followed. A surplus event that arrives late can also go unnoticed. Please make the tray tests pin what the tray manager promises: which picture is shown, which item a click names, that repeated clicks count separately, the order of icon and menu events, and that the tray can be used again after destroy. The service itself must not change.

The tray tests drive a real QSystemTrayIcon offscreen and read the events on the engine loop. The structure is sound, but several checks are weaker than they look. Some would hold for a tray that does nothing useful, and some parts of the TrayManager contract are not exercised in the places I am about to change. I want to close those gaps in this file alone, since the tests are what is lacking and not the service.

The clearest case is DestroyRemovesTheIconAndItsMenu. It calls setIcon, setContextMenu, popUpContextMenu and destroy, and then expects isVisible() to be false and contextMenu() to be null. It never establishes that the icon was visible or that the menu was attached beforehand. If setIcon stored the picture but never showed the icon, isVisible() would be false before destroy and false after it, and the test would pass. Asserting both facts before destroy() turns the later expectations into evidence of a removal.

The id check has a similar hole. It counts each id of `first` in `second` and expects 0. Suppose the service answered 7, 7, 7 for the first menu and 8, 8, 8 for the second. Both sizes are 3 and 7 never occurs in the second list, so the present lines pass, although a click could not be traced to an item. The TrayManager header promises a fresh id for each item, separators included. If I put both answers into one std::set and expect 6 entries, that same input gives 2 and fails.

I keep the existing loop beside the set. The set size already implies that the two menus share no id, but the loop prints the offending id when they do, which is the more useful failure message. The set adds the distinctness within one menu that the loop cannot see.

Next comes seenOnce(). It waits until at least `count` events are in `_seen` and then copies the list. That is enough to detect a missing event, but a surplus one is found only if it happens to arrive before the copy is taken. With seenOnce(1), a click that produced one event at once and another through a later pass of the GUI queue could yield a list of size 1, depending on timing, and the comparison would succeed.

The remedy is a barrier and not a sleep. The fixture already holds a GuiCall, and its run() posts a job to the GUI thread and completes on the engine loop. An empty job therefore queues behind whatever the GUI thread has been handed so far, and its answer reaches the engine behind any event posted before it. Awaiting that job once, between the wait and the copy, makes anything already under way visible. A fixed delay would slow every test and still guarantee nothing.

I keep the wait for `count` ahead of the barrier. Replacing it entirely would assume that the tray posts every event from within the signal itself, which is probably so but is not something these tests should depend on. The time-out behaviour also stays: a missing event gives a shorter list, and the caller's own comparison fails.

With the barrier in place, a trailing activation that must produce nothing becomes worth testing. The activation test puts MiddleClick in the middle, where a stray event would shift the sequence. I add QSystemTrayIcon::Unknown at the very end. The expected total remains 6, now as 2 + 2 + 0 + 2 + 0, and an event from the last activation would make the list longer than `expected`.

For clicks, the present test triggers only `actions[0]`. A service that always reported the first item would pass. A four-entry menu clicked at positions 3, 0, 0 and 1 must give exactly ids[3], ids[0], ids[0], ids[1]. The repeated 0 also covers the header's rule that every event is a new value, also one equal to the last: a tray that suppressed an event equal to the previous one would deliver three events instead of four.

The disabled Exit item deserves more than an isEnabled() check. Qt ignores trigger() on an explicitly disabled action, so I click that item first and the enabled one afterwards. The expected list holds only second[0], and an event from the disabled item would stand in front of it. Comparing the whole vector includes the size check that the present lines make separately, so nothing is loosened there.

Replacement needs a case where the two menus differ, because the texts of identical items set twice cannot show whether old entries were kept in place of the new ones. I replace a menu of three entries with one of two in the opposite order, check both texts and click both. Leftover actions would change the count, and a mapping kept from the old menu would name the wrong ids. I do not touch the old menu's QAction objects after the replacement, since they may well have been deleted by then.

For the picture, asserting that icon() is not null does not say which picture is on the icon. A small helper compares the icon's 22 by 22 pixmap with the one loaded from pictureOf() for the key. I compare images and not cacheKey() values, because two QIcon objects made from the same path have different keys. The comparison tells the two pictures apart only as far as they are drawn differently, which they probably are, being the connected and disconnected states. The same test sets an unknown key last: it must throw Error and leave both the picture and the visibility as they were.

The header also says that destroy() lasts until the next setIcon, so a second life needs its own test. After destroy() I set the other icon, expect it to be visible with the right picture, attach a new menu, open it, click its item and activate the icon. I deliberately do not assert whether setIcon alone restores the earlier menu, because the header's wording leaves that unclear. A separate test checks that a context request, a menu click and a left click arrive in that order, as five events.

The remaining support is small: a click() helper that asserts the menu and the index before triggering, and a clicksOn() function that builds the expected events from ids, so that each test compares complete lists. The standard and Qt headers for the types I use directly come in too. All of these expectations follow from the declared contract and from Qt's own behaviour. What still has to be confirmed by running the suite is that the offscreen pixmap comparison is exact on every platform the tests run on.

@@ -1,10 +1,16 @@
 // The tray, URL, display and secure-storage services over Qt, offscreen.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QQuickItem>
 #include <QScreen>
@@ -26,6 +32,13 @@
 namespace {
 
 using TrayKind = TrayEvent::Kind;
+
+// The events of one click on each of the menu items `ids`, in that order.
+std::vector<TrayEvent> clicksOn(const std::vector<std::int64_t>& ids) {
+  std::vector<TrayEvent> events;
+  for (auto id : ids) events.push_back({TrayKind::menuItemClick, id});
+  return events;
+}
 
 // Makes a tray on the test's main thread and gathers its events on the engine thread. `_seen` has
 // no lock: the listener fills it on the engine loop, and the tests read it there too, through
@@ -46,11 +59,27 @@
     onEngine([this] { _watch.reset(); });
     tray.reset();
   }
-  // Waits until at least `count` events have arrived, then returns a copy of them all. A timeout
-  // isn't reported here: the shorter list comes back and the caller's own comparison fails.
+  // Waits until at least `count` events have arrived, lets those still on their way arrive too, and
+  // returns a copy of them all: a surplus event is in the list as well. A timeout isn't reported
+  // here: the shorter list comes back and the caller's own comparison fails.
   std::vector<TrayEvent> seenOnce(std::size_t count) {
     testkit::UiApp::waitUntil([&] { return onEngine([this] { return _seen.size(); }) >= count; });
+    // An empty job goes through the GUI thread's queue and back to the engine loop, behind
+    // everything that was posted to either before it.
+    await(gui->run<void>([] {}));
     return onEngine([this] { return _seen; });
+  }
+  // Clicks the item at `index` of the menu that is on the icon now.
+  void click(qsizetype index) {
+    QMenu* menu = tray->qtIcon().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions().at(index)->trigger();
+  }
+  // Whether the icon shows the picture of `key`, compared pixel by pixel.
+  bool shows(const char* key) {
+    const QIcon picture(qt_tray_manager::pictureOf(key));
+    return tray->qtIcon().icon().pixmap(22, 22).toImage() == picture.pixmap(22, 22).toImage();
   }
 
   std::unique_ptr<QtTrayManager> tray;
@@ -76,6 +105,20 @@
   await(tray->setToolTip("Talpex"));
   EXPECT_EQ(tray->qtIcon().toolTip(), QStringLiteral("Talpex"));
   EXPECT_FALSE(tray->qtIcon().icon().isNull());
+}
+
+// The first key shows the icon and each later one changes its picture, also back to an earlier
+// one. A key that is refused changes neither the picture nor whether the icon is shown.
+TEST_F(QtTrayManagerTest, TheIconShowsTheLastPictureSetAndARefusedKeyLeavesItThere) {
+  for (const char* key :
+       {TrayManager::kIconConnected, TrayManager::kIconDisconnected, TrayManager::kIconConnected}) {
+    await(tray->setIcon(key));
+    EXPECT_TRUE(tray->qtIcon().isVisible()) << key;
+    EXPECT_TRUE(shows(key)) << key;
+  }
+  EXPECT_THROW(await(tray->setIcon("assets/icons/other.ico")), Error);
+  EXPECT_TRUE(tray->qtIcon().isVisible());
+  EXPECT_TRUE(shows(TrayManager::kIconConnected));
 }
 
 // Setting the same items twice must give two disjoint sets of ids, so that an id belongs to one
@@ -90,6 +133,10 @@
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
   for (auto id : first) EXPECT_EQ(std::count(second.begin(), second.end(), id), 0) << id;
+  // The ids differ within one menu too: a menu whose items shared an id would pass the loop above.
+  std::set<std::int64_t> distinct(first.begin(), first.end());
+  distinct.insert(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), 6u);
 
   QMenu* menu = tray->qtIcon().contextMenu();
   ASSERT_NE(menu, nullptr);
@@ -99,21 +146,58 @@
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_FALSE(actions[2]->isEnabled());
   // The menu on the icon is now the second one, so the click has to carry second[0]; first[0]
-  // would point to the menu that was replaced.
-  actions[0]->trigger();
-  const auto events = seenOnce(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (TrayEvent{TrayKind::menuItemClick, second[0]}));
+  // would point to the menu that was replaced. The disabled item is clicked before it, and an
+  // event from that click would stand in front.
+  click(2);
+  click(0);
+  EXPECT_EQ(seenOnce(1), clicksOn({second[0]}));
+}
+
+// The items are clicked out of their order and one of them twice in a row: each event names the
+// item that was clicked, and one equal to the last is still an event of its own.
+TEST_F(QtTrayManagerTest, EachClickNamesItsOwnItemAndARepeatedClickIsANewEvent) {
+  const std::vector<TrayMenuItem> items{{.key = "show_window", .label = "Show Window"},
+                                        {.key = "connect", .label = "Connect"},
+                                        {.kind = TrayMenuItem::Kind::separator},
+                                        {.key = "exit_app", .label = "Exit"}};
+  const auto ids = await(tray->setContextMenu(items));
+  ASSERT_EQ(ids.size(), 4u);
+  for (int index : {3, 0, 0, 1}) click(index);
+  EXPECT_EQ(seenOnce(4), clicksOn({ids[3], ids[0], ids[0], ids[1]}));
+}
+
+// The second menu is shorter and in another order, so an entry or an id kept from the first one
+// would show.
+TEST_F(QtTrayManagerTest, AReplacedMenuLeavesNoItemBehind) {
+  const std::vector<TrayMenuItem> before{{.key = "show_window", .label = "Show Window"},
+                                         {.key = "connect", .label = "Connect"},
+                                         {.key = "exit_app", .label = "Exit"}};
+  const std::vector<TrayMenuItem> after{{.key = "exit_app", .label = "Exit"},
+                                        {.key = "show_window", .label = "Show Window"}};
+  await(tray->setContextMenu(before));
+  const auto ids = await(tray->setContextMenu(after));
+  ASSERT_EQ(ids.size(), 2u);
+
+  QMenu* menu = tray->qtIcon().contextMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("Exit"));
+  EXPECT_EQ(actions[1]->text(), QStringLiteral("Show Window"));
+  click(0);
+  click(1);
+  EXPECT_EQ(seenOnce(2), clicksOn(ids));
 }
 
 // Qt reports a finished activation, while the tray's events are separate presses and releases.
 // Trigger and DoubleClick each become mouseDown and mouseUp, Context becomes the right-hand pair
-// and MiddleClick gives nothing: 2 + 2 + 0 + 2 = 6 events.
+// and MiddleClick and Unknown give nothing: 2 + 2 + 0 + 2 + 0 = 6 events.
 TEST_F(QtTrayManagerTest, ActivationsArePressAndReleasePairs) {
   emit tray->qtIcon().activated(QSystemTrayIcon::Trigger);
   emit tray->qtIcon().activated(QSystemTrayIcon::Context);
   emit tray->qtIcon().activated(QSystemTrayIcon::MiddleClick);  // not one of ours
   emit tray->qtIcon().activated(QSystemTrayIcon::DoubleClick);
+  emit tray->qtIcon().activated(QSystemTrayIcon::Unknown);  // nor this: a seventh event would be its
   const auto events = seenOnce(6);
   const std::vector<TrayEvent> expected{{TrayKind::mouseDown},    {TrayKind::mouseUp},   {TrayKind::rightMouseDown},
                                         {TrayKind::rightMouseUp}, {TrayKind::mouseDown}, {TrayKind::mouseUp}};
@@ -122,9 +206,28 @@
   EXPECT_EQ(events, expected);
 }
 
+// The icon and its menu report through the same events(), so a click on an item stands between the
+// activations that came before and after it.
+TEST_F(QtTrayManagerTest, IconAndMenuEventsArriveInTheOrderTheyHappened) {
+  const auto ids = await(tray->setContextMenu({{.key = "show_window", .label = "Show Window"}}));
+  ASSERT_EQ(ids.size(), 1u);
+  emit tray->qtIcon().activated(QSystemTrayIcon::Context);
+  click(0);
+  emit tray->qtIcon().activated(QSystemTrayIcon::Trigger);
+  const std::vector<TrayEvent> expected{{TrayKind::rightMouseDown},
+                                        {TrayKind::rightMouseUp},
+                                        {TrayKind::menuItemClick, ids[0]},
+                                        {TrayKind::mouseDown},
+                                        {TrayKind::mouseUp}};
+  EXPECT_EQ(seenOnce(5), expected);
+}
+
 TEST_F(QtTrayManagerTest, DestroyRemovesTheIconAndItsMenu) {
   await(tray->setIcon(TrayManager::kIconConnected));
   await(tray->setContextMenu({{.key = "exit_app", .label = "Exit"}}));
+  // Both are there first; without this an icon that was never shown would pass as removed.
+  ASSERT_TRUE(tray->qtIcon().isVisible());
+  ASSERT_NE(tray->qtIcon().contextMenu(), nullptr);
   // The menu is popped up before destroy(), so the removal also has to cope with a menu that has
   // been opened.
   await(tray->popUpContextMenu());
@@ -132,6 +235,32 @@
   EXPECT_FALSE(tray->qtIcon().isVisible());
   EXPECT_EQ(tray->qtIcon().contextMenu(), nullptr);
   EXPECT_NO_THROW(await(tray->popUpContextMenu()));  // no menu: nothing to open
+}
+
+// destroy() lasts only until the next setIcon(): the icon comes back with the picture asked for,
+// takes a new menu and reports its events as before.
+TEST_F(QtTrayManagerTest, TheTrayWorksAgainAfterDestroy) {
+  await(tray->setIcon(TrayManager::kIconConnected));
+  await(tray->setContextMenu({{.key = "exit_app", .label = "Exit"}}));
+  await(tray->destroy());
+  ASSERT_FALSE(tray->qtIcon().isVisible());
+
+  await(tray->setIcon(TrayManager::kIconDisconnected));
+  EXPECT_TRUE(tray->qtIcon().isVisible());
+  EXPECT_TRUE(shows(TrayManager::kIconDisconnected));
+  const auto ids = await(tray->setContextMenu({{.key = "show_window", .label = "Show Window"}}));
+  ASSERT_EQ(ids.size(), 1u);
+  // Opening the menu is no event of its own; only the click in it is.
+  await(tray->popUpContextMenu());
+  click(0);
+  emit tray->qtIcon().activated(QSystemTrayIcon::Trigger);
+  const std::vector<TrayEvent> expected{
+      {TrayKind::menuItemClick, ids[0]}, {TrayKind::mouseDown}, {TrayKind::mouseUp}};
+  EXPECT_EQ(seenOnce(3), expected);
+
+  await(tray->destroy());
+  EXPECT_FALSE(tray->qtIcon().isVisible());
+  EXPECT_EQ(tray->qtIcon().contextMenu(), nullptr);
 }
 
 // Records what reaches the desktop, in place of a browser.
